When a GL test in VtkDisplayTest.cpp fails, the output says little about the cause. A GL error appears only when the fixture is torn down, as a bare number, and a second pending error is not mentioned. A test that draws several cases cannot tell which one raised it. A refused pbuffer context gives no reason, and the test of refused poly data prints only true against false. GL errors should be reported by name, next to the display pass that raised them. A refused context should give its X error, and the refusal test its lit pixel count.

The fixture looks for GL errors in one place only: TearDown compares a single glGetError() with GL_NO_ERROR. GL keeps an error flag until somebody reads it, so this check does catch an error from anywhere in the test. What it loses is the information needed to act on the failure: when the error happened, what it is called, and whether it was the only one.

The timing matters most. drawPass calls display.render(info), then switches blending off and calls glFinish, and never looks at the error state. A test may call drawPass once per case, and the one that compares against c.drawn works through cases this way. If one of its displays raises an error, the failure only appears after the last case, outside any per-case trace, and the reader has to bisect the cases by hand.

Suppose a display passes a bad enum to GL in the second of several cases and later causes an invalid operation. At present the output is one failure from TearDown that shows 1280 or 1282 against 0, depending on which flag the driver returns first. With the new lines, the failure comes from drawPass while that case is running. Its text is GL_INVALID_ENUM against an empty string, followed by "from the display in pass 1" for an opaque pass. If both errors come from the same pass, both names are in that one message, separated by a comma.

I read the errors both before and after display.render. Reading only afterwards would blame the display for an error left by the test's own calls, such as a clear or a pixel read since the previous pass. With the first read, such an error is reported as being there before the display draws, and the second read covers the render call alone. The glDisable and glFinish after it fall to the next read, which is either the next pass or TearDown. Both reads use EXPECT, so the remaining cases still run and still report.

SetUp gets a read of its own at the end, because the surface's construction and the view calls can also leave an error. Without that read, the first pass would report it as something found before drawing, which is true but vague. TearDown keeps its check, now in the named form, and covers whatever happens after the last pass. Every error that fails a test today therefore still fails it; only the place and the wording improve.

Reading the errors means looping, since GL may hold several flags and each call to glGetError returns and clears one. An open loop until GL_NO_ERROR is the usual form, but it is risky here. TearDown also runs after SetUp has failed to make the context current, and a driver may then answer with an error on every call. I limit the loop to eight reads, more than the six errors given names here, so a broken context ends in a failed test and not in a hang. An error without one of those names is printed with its number, so nothing is hidden.

The context check in SetUp is just as terse: ASSERT_TRUE(surface_->makeCurrent()) says only that the value was false. The test surface's makeCurrent simply forwards to its GlxContext, and that class has an overload which fills in a gl::glx::XError. Calling the overload through surface_->context() does the same binding and lets the assertion print the X error's code and text. The code is 0 when GLX refuses without an X error, and the message then shows 0 with no text, which is itself a useful hint. It stays an ASSERT, because nothing after it makes sense without a context.

The last weak message is EXPECT_EQ(litPixels(0, 63, 0, 63) > 0, c.drawn). The comparison throws the count away before gtest can print it. If a case that should be refused leaves 12 pixels lit, the output is true against false, and a few stray pixels look the same as a whole square. I keep the count in a variable and add it to the message, so that case now also says "12 of 4096 pixels are lit". The condition itself is unchanged, since I only want to explain the result and not to demand an exact coverage.

I considered checking for errors inside each test body, but every new test would then have to remember it. drawPass is the shared way to draw a display, so a check there serves its callers without further work. Clearing old errors silently before the render would also isolate the display, but it would swallow failures that TearDown catches today, so I report them instead.

What has to hold is that a clean run stays clean. A flag raised in any pass would normally survive until TearDown and fail the test there already, so the earlier reads should find nothing in a program that passes now. The one exception would be code that reads and clears the flag itself between passes, which is unlikely, and such an error would deserve to be seen. No test needs new expectations about what is drawn.

@@ -106,13 +106,50 @@
   EXPECT_EQ(box, start);
 }
 
+// The name of a GL error; its number for one without a name here.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the pending GL errors: their names, separated by commas; empty for none.
+std::string takeGlErrors() {
+  // A driver may answer an error to every call when no context is current: the reads are limited.
+  constexpr int kMostReads = 8;
+  std::string names;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
 // A 64 × 64 pbuffer showing x and y from −1 to 1, black, lighting off, back faces culled so that
 // a closed surface shows one layer; the scene renderer's blending for the translucent pass.
 class VtkDisplayGL : public testing::Test {
  protected:
   void SetUp() override {
     surface_ = std::make_unique<PbufferTestSurface>(64, 64, false);
-    ASSERT_TRUE(surface_->makeCurrent());
+    gl::glx::XError refusal;
+    ASSERT_TRUE(surface_->context().makeCurrent(&refusal))
+        << "the pbuffer's context cannot be made current: X error " << refusal.code << " "
+        << refusal.text;
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -125,8 +162,9 @@
     glCullFace(GL_BACK);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-  }
-  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    EXPECT_EQ(takeGlErrors(), "") << "from making the surface and its view";
+  }
+  void TearDown() override { EXPECT_EQ(takeGlErrors(), "") << "left at the end of the test"; }
 
   // Draws the display's pass as the scene renderer does: blending on in the translucent pass.
   static void drawPass(vtkDisplay& display, uint32_t pass) {
@@ -136,7 +174,11 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    // Looked at on both sides of the drawing, so that the display answers for its own errors only
+    // and a failure falls in the trace of the case that is drawn.
+    EXPECT_EQ(takeGlErrors(), "") << "before the display draws pass " << pass;
     display.render(info);
+    EXPECT_EQ(takeGlErrors(), "") << "from the display in pass " << pass;
     glDisable(GL_BLEND);
     glFinish();
   }
@@ -340,7 +382,8 @@
     display.setPropertyObject(property.Get());
     glDisable(GL_CULL_FACE);
     drawPass(display, render::irenderable::OpaquePass);
-    EXPECT_EQ(litPixels(0, 63, 0, 63) > 0, c.drawn);
+    const int lit = litPixels(0, 63, 0, 63);
+    EXPECT_EQ(lit > 0, c.drawn) << lit << " of " << 64 * 64 << " pixels are lit";
   }
 }
 
